The code of the top bar is harder to follow than it needs to be. The constructor interrupts the left-to-right order of the row with the search box's size settings and a theme connection, and it builds the two empty layouts for the chips and the star with the same steps written twice. The full-screen button decides its icon and its text in two separate conditions, so the two can drift apart. Please tidy this so that the constructor reads as the order of the row and both button states are defined in one place. The bar must look and behave exactly as it does today.

The constructor of BarraSuperior does two jobs at once. It states the order of the row, which is what a maintainer usually wants to find there, and it also configures some of the pieces as it goes. After the title comes the connection to Apariencia::cambiada, then the stretch, then four lines that create and size the Buscador, and then five lines that prepare chips_ and estrella_. None of this is wrong, but the order has to be picked out from between settings that have nothing to do with it.

The clearest duplication is in setPantallaCompleta. It tests activa once to choose the text and again, four lines further down, to choose between "minimize" and "maximize". These two choices describe one state of the button, yet nothing ties them together. Someone who adjusts one condition, for instance by swapping its branches, can leave a button whose icon says one thing and whose tooltip says the other. I want each state to be one pair of values, chosen once.

I therefore put a small struct, AspectoPantallaCompleta, in an unnamed namespace, with a function that returns the icon name and the text for a given state. With true, the present lines give the text "Salir de pantalla completa (F11)" and the icon "minimize". The new function returns exactly that pair from its first branch. With false, both versions give "Pantalla completa (F11)" and "maximize". The method still uses the one text for both the tooltip and the accessible name, and it still draws the icon in Rol::texto2.

The two layouts are the second repetition. Both chips_ and estrella_ are created with new QHBoxLayout and handed to fila->addLayout. A helper, agregarHueco, does those two steps and returns the layout, so each member needs one assignment. The difference between them is that chips_ has a spacing of 8 and estrella_ sets none. I keep that setting at the call for chips_ and do not make spacing a parameter. A nested layout without its own spacing takes it from its parent layout, so a parameter would force me to invent a value for estrella_ or to pass a special one that means "leave it".

With the helper, setSpacing(8) runs on chips_ after it joins the row, whereas today it runs before. The layout is still empty at that moment and the bar is still under construction, so the order of these two calls has no effect on the result. The position in the row does matter, and it is kept: the chips layout is appended first and the star layout second, both after the search box.

For the search box, crearBuscador takes over the construction with Buscador::Tamano::barraSuperior, the minimum width of 280, the maximum width of 420 and the size policy. The stretch factor stays in the constructor, because it belongs to the row and not to the box: it only has meaning against the spacer's factor of 1. The comment that explains this share stays next to addWidget, and its mention of 420 px remains true. The box is created without a parent, as now, and addWidget gives it one.

The theme connection moves to the end of the constructor. It concerns the bar's own painting, not a place in the row, so it should not sit between the title and the stretch. What it connects is unchanged: cambiada still calls update on the bar. The one difference is that it may now be made after connections that the later pieces make in their own constructors. That is harmless, since update only schedules a repaint, and the pieces probably do something similar for themselves.

In mostrarModulo the pointer from buscarModulo is reassigned when it is null, and then it is used for the icon and the title. I move the lookup with its fallback into moduloOPrimero, which returns a reference, so the method is left with just the two things it shows. For an id such as "no-existe", the present code gets a null pointer, takes the address of modulos().front() and shows that module. The new code returns a reference to the same element. For "calendario", assuming that id is registered, both versions show that module's own icon and title.

The reference is safe to return because modulos() itself returns a const reference to a vector, and buscarModulo presumably points into that same registry, which I take to live as long as the program. The precondition that the registry is not empty still applies, so its comment moves along with the fallback. I do not add a check for it, because that would be new behaviour and not a tidier form of the old one.

I considered private member functions for these pieces, but that would mean changing the class declaration for details that no user of the class needs. None of the helpers touches a member: they take a flag, an id, the row or nothing, and return a value. Free functions in an unnamed namespace suit that and keep the public interface as it is. Marco, which passes the result of alternarPantallaCompleta to setPantallaCompleta and fills the chip and star slots, needs no change.

The tests of the frame already compare titulo() with "Calendario" and "Inicio", which covers the ordinary path of mostrarModulo. If I were to pin down more, I would check that an unknown id gives the title of modulos().front(), and that the full-screen button's tooltip and accessible name are equal in each state and change when the state does. Those checks should hold before this work as well as after it, which is the right standard for a refactoring.

@@ -20,6 +20,48 @@
 
 namespace vellisca {
 
+namespace {
+
+// How the full-screen button presents one state; the text is both its tooltip and its accessible name.
+struct AspectoPantallaCompleta {
+    QString icono;
+    QString texto;
+};
+
+AspectoPantallaCompleta aspectoPantallaCompleta(bool activa)
+{
+    if (activa)
+        return {QStringLiteral("minimize"), QStringLiteral("Salir de pantalla completa (F11)")};
+    return {QStringLiteral("maximize"), QStringLiteral("Pantalla completa (F11)")};
+}
+
+// An unknown id falls back to the first registered module; modulos() must not be empty here.
+const Modulo& moduloOPrimero(const QString& id)
+{
+    const Modulo* modulo = buscarModulo(id);
+    return modulo ? *modulo : modulos().front();
+}
+
+// The search box with the widths it may take in the bar.
+Buscador* crearBuscador()
+{
+    auto* buscador = new Buscador(Buscador::Tamano::barraSuperior);
+    buscador->setMinimumWidth(280);
+    buscador->setMaximumWidth(420);
+    buscador->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return buscador;
+}
+
+// Appends an empty layout to the row, for widgets that arrive later.
+QHBoxLayout* agregarHueco(QHBoxLayout* fila)
+{
+    auto* hueco = new QHBoxLayout;
+    fila->addLayout(hueco);
+    return hueco;
+}
+
+} // namespace
+
 BarraSuperior::BarraSuperior(QWidget* padre) : QFrame(padre)
 {
     setObjectName(QStringLiteral("barra-superior"));
@@ -32,29 +74,25 @@
     fila->addWidget(icono_);
     titulo_ = new TituloBarra;
     fila->addWidget(titulo_);
-    // Repaints on a theme change because paintEvent reads its colours from Apariencia each time.
-    connect(&Apariencia::instancia(), &Apariencia::cambiada, this, qOverload<>(&QWidget::update));
     fila->addStretch(1);
 
-    buscador_ = new Buscador(Buscador::Tamano::barraSuperior);
-    buscador_->setMinimumWidth(280);
-    buscador_->setMaximumWidth(420);
-    buscador_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    buscador_ = crearBuscador();
     // Stretch factor 2 against the spacer's 1 gives the search box the larger share of spare width
     // until it reaches 420 px.
     fila->addWidget(buscador_, 2);
 
-    chips_ = new QHBoxLayout;
+    chips_ = agregarHueco(fila);
     chips_->setSpacing(8);
-    fila->addLayout(chips_);
-    estrella_ = new QHBoxLayout;
-    fila->addLayout(estrella_);
+    estrella_ = agregarHueco(fila);
 
     pantallaCompleta_ = new BotonIcono;
     connect(pantallaCompleta_, &QAbstractButton::clicked, this, &BarraSuperior::pantallaCompletaPedida);
     fila->addWidget(pantallaCompleta_);
     // Gives the button the icon, tooltip and accessible name of the windowed state.
     setPantallaCompleta(false);
+
+    // Repaints on a theme change because paintEvent reads its colours from Apariencia each time.
+    connect(&Apariencia::instancia(), &Apariencia::cambiada, this, qOverload<>(&QWidget::update));
 }
 
 void BarraSuperior::paintEvent(QPaintEvent*)
@@ -67,12 +105,9 @@
 
 void BarraSuperior::mostrarModulo(const QString& moduloId)
 {
-    const Modulo* modulo = buscarModulo(moduloId);
-    // An unknown id falls back to the first registered module; modulos() must not be empty here.
-    if (!modulo)
-        modulo = &modulos().front();
-    icono_->setIcono(modulo->icono);
-    titulo_->setTexto(modulo->titulo);
+    const Modulo& modulo = moduloOPrimero(moduloId);
+    icono_->setIcono(modulo.icono);
+    titulo_->setTexto(modulo.titulo);
 }
 
 QString BarraSuperior::titulo() const
@@ -82,13 +117,12 @@
 
 void BarraSuperior::setPantallaCompleta(bool activa)
 {
-    const QString texto = activa ? QStringLiteral("Salir de pantalla completa (F11)")
-                                 : QStringLiteral("Pantalla completa (F11)");
+    const AspectoPantallaCompleta aspecto = aspectoPantallaCompleta(activa);
     EstiloIcono estilo;
     estilo.rol = Rol::texto2;
-    pantallaCompleta_->setIcono(activa ? QStringLiteral("minimize") : QStringLiteral("maximize"), estilo);
-    pantallaCompleta_->setToolTip(texto);
-    pantallaCompleta_->setAccessibleName(texto);
+    pantallaCompleta_->setIcono(aspecto.icono, estilo);
+    pantallaCompleta_->setToolTip(aspecto.texto);
+    pantallaCompleta_->setAccessibleName(aspecto.texto);
 }
 
 void BarraSuperior::agregarChip(QWidget* chip)
